The session fuzzer can only end the session from the owner's callback at the very next frame, so that end always falls on the first frame of a run, never part-way through a backlog being released. The end callback also runs only after the last step, so no packet ever arrives once the end has been reported. An input should be able to choose a later frame for the owner's end, and to let the relay service's posted work run between steps, with the model still checked. A step byte of 3 must keep its present meaning.

The fuzzer compares the session with a plain model of its incoming rules. One of those rules is that nothing is handed on after the end, even when the owner ends the session from inside its callback. Today a step with kind % 4 == 3 sets endAtNextFrame on both sides. The receive callback then calls disconnect at the next frame it gets, and the model sets ended at the next frame it delivers.

That flag has a blind spot. It is set between steps, while frames are handed on inside a packet step, so the next frame is always the first one that packet releases. If packets 2 and 3 are waiting and packet 1 arrives, the owner can end the session at frame 1, but not at frame 2 with frame 3 still waiting. A fault that shows only from the second frame of a run onwards would go unnoticed.

The second gap is in the timing of the end callback. The service is polled only after the loop over the steps, just before ends is compared with the model. Packets that follow an end inside the loop therefore reach the session before the service has run the work posted for that end. In the real program the relay thread runs that work while relays may still be delivering packets, so this order deserves to be reachable too.

For the first gap I replace the boolean with a small countdown, EndPlan, whose framesLeft is 0 when no end is planned. Its dueAtThisFrame is called once per frame and returns true when the count reaches zero. The model and the owner each hold their own EndPlan. If they shared one object, both would decrement it for the same frame, and the count would no longer describe what the session did.

For the encoding I keep the kind % 4 dispatch. Adding a fifth kind would change the modulus and so reinterpret almost all step bytes in any saved corpus. The upper bits of a kind 3 byte are unused today, so they can carry the choice. Below 128, the owner ends the session at frame kind / 4 + 1 counted from that step, which gives counts from 1 to 32. From 128 upwards, the step runs the service instead. Byte 3 still means the very next frame. Other kind 3 bytes, such as 7, do change meaning, and I accept that because they were only redundant spellings of 3.

Take packets 2 and 3, then step byte 7, then packet 1. At present 7 % 4 is 3, so the flag is set, frame 1 is delivered, and the session ends with 2 and 3 undelivered. With the countdown, framesLeft becomes 2. Frame 1 brings it to 1, frame 2 brings it to 0 and ends the session, and frame 3 must stay undelivered. If the session hands on frame 3 anyway, delivered is longer than the model's list and the fuzzer aborts.

For the second gap, take an owner send of length 0, which ends the session, then step byte 131, then packet 1. Today 131 only sets the flag, and the packet arrives before the service has been polled. In the new form, 131 polls the service and requires ends to be 1 at that point. Packet 1 then meets a session whose end has already been reported, and it must still be dropped. The expected count is the one already used after the loop, so an input that stops at this point makes the same demand today.

Once the service can run mid-input, comparing the delivered frames only after the loop is a little late. I therefore compare the number of delivered frames with the model after each step, next to the isTerminated check, and once more after the final disconnect. I compare sizes there, because comparing the whole lists at each step would cost quadratic time on long inputs. The full comparison of the frames and their order stays after the loop.

A few edge cases are worth settling. A later countdown step replaces the earlier count on both sides alike, so they cannot drift apart. A countdown set after the end does no harm, because neither side should hand on another frame. An input may also finish before the count runs out, and then the model is still not ended and the existing checks apply as they do now. Running the service several times needs restart before each poll loop, so I put the two together in runService and use it after the loop as well.

What still has to be checked is the session's own release loop: it probably tests for termination before each frame, since the rule at the top of the fuzzer demands it. Useful seeds are the two sequences above, plus one with byte 3 to pin the old behaviour. The comment describing the input format has to change as well, because it is the only guide for writing seeds by hand.

@@ -2,14 +2,19 @@
 // of order and from hostile relays. Whatever they are, the session must hand on each number
 // once, strictly in order, the frame that came first under that number; end (once) when a
 // number lies beyond its reorder window; and hand on nothing after its end, also when the owner
-// ends it from inside its callback. Checked against a model of those rules.
+// ends it from inside its callback, be it in the middle of a run of waiting frames, and also when
+// packets still come after the end was reported. Checked against a model of those rules.
 //
 // Input: a list of steps, each a kind byte and its fields:
 //   kind % 4 == 0  packet near the next number due: u8 offset (number = next due + offset - 8),
 //                  u8 acknowledgement, u8 length n, n payload bytes
 //   kind % 4 == 1  packet with any number: u32 number, u32 acknowledgement
 //   kind % 4 == 2  the owner sends a frame: u8 length n (0 ends the session), n bytes
-//   kind % 4 == 3  the owner ends the session from its callback at the next frame it gets
+//   kind % 4 == 3  below 128: the owner ends the session from its callback at the frame
+//                  kind / 4 + 1 it gets from now on (3: the very next one); a later step of
+//                  this kind sets the count anew
+//                  from 128: the work posted to the relay layer's service runs now, the end
+//                  callback of an ended session with it
 #include "framework/proxy/Session.h"
 
 #include "framework/proxy/ProxyManager.h"
@@ -59,11 +64,21 @@
     size_t m_at = 0;
 };
 
+// At which of the coming frames the owner ends the session from its callback. The model and the
+// owner each count for themselves.
+struct EndPlan {
+    // 0: no end is planned.
+    uint32_t framesLeft = 0;
+
+    // To be called once for each frame handed on; true at the frame that brings the end.
+    bool dueAtThisFrame() { return framesLeft > 0 && --framesLeft == 0; }
+};
+
 // The rules of the session's incoming side, written out plainly.
 struct Model {
     uint32_t next = 1;
     bool ended = false;
-    bool endAtNextFrame = false;
+    EndPlan endPlan;
     std::map<uint32_t, Frame> waiting;
     std::vector<Frame> delivered;
 
@@ -81,13 +96,21 @@
             delivered.push_back(waiting.begin()->second);
             waiting.erase(waiting.begin());
             ++next;
-            if (endAtNextFrame) {
+            // What still waits behind this frame is never handed on.
+            if (endPlan.dueAtThisFrame()) {
                 ended = true;
                 return;
             }
         }
     }
 };
+
+// Runs all that is posted to the relay layer's service, as the relay thread would.
+void runService(boost::asio::io_context& service)
+{
+    service.restart();
+    while (service.poll() > 0) { }
+}
 
 } // namespace
 
@@ -100,13 +123,13 @@
     Model model;
     std::vector<Frame> delivered;
     int ends = 0;
-    bool endAtNextFrame = false;
+    EndPlan endPlan;
     std::shared_ptr<Session> session;
     session = std::make_shared<Session>(
         manager, 1, 7172, 2,
         [&](const Frame& frame) {
             delivered.push_back(frame);
-            if (endAtNextFrame)
+            if (endPlan.dueAtThisFrame())
                 session->disconnect(boost::asio::error::eof);
         },
         [&](const boost::system::error_code&) { ++ends; });
@@ -140,24 +163,35 @@
             break;
         }
         default:
-            endAtNextFrame = model.endAtNextFrame = true;
+            if (kind < 128) {
+                endPlan.framesLeft = model.endPlan.framesLeft = uint32_t(kind) / 4 + 1;
+            } else {
+                runService(service);
+                // An end is reported by now, and only an end.
+                if (ends != (model.ended ? 1 : 0))
+                    std::abort();
+            }
             break;
         }
         if (session->isTerminated() != model.ended)
+            std::abort();
+        // Only the count here; the frames themselves are compared after the last step.
+        if (delivered.size() != model.delivered.size())
             std::abort();
     }
     // The frames handed on are the very ones the model expects, in its order.
     if (delivered != model.delivered)
         std::abort();
 
-    service.restart();
-    while (service.poll() > 0) { }
+    runService(service);
     if (ends != (model.ended ? 1 : 0))
         std::abort();
     session->disconnect(boost::asio::error::eof);
-    service.restart();
-    while (service.poll() > 0) { }
+    runService(service);
     if (ends != 1)
+        std::abort();
+    // Neither the service nor the end handed on a frame that was still waiting.
+    if (delivered.size() != model.delivered.size())
         std::abort();
     return 0;
 }
